When a device joins a room, it keeps its own rule, token count and bet until the master's setup call arrives. This matters most when a friend joins by code, because the guest's menu settings can differ completely from the room's. If the master leaves before sending the call, the guest never learns the setup. The room already publishes these values as properties. A joining device should take its setup from them on arrival. If a value is missing or unreadable, the local setup should stay as it is, and the property names and formats must not change.

OnJoinedRoom does three things today: it takes down the loading flag, publishes the local player's properties through UpdateInfoPlayerMP and calls UpdateListPlayer. None of these three calls names the rule, the token count or the bet of the room that was just entered. The comment at the top of the file says how a newcomer gets them: the master sends the setup to each member who enters.

That leaves a gap between arriving and receiving the call. For a random join the gap is probably harmless, because the search filter and the created room are both built by RoomProperties, so the searcher already holds matching values. A guest who enters with a friend code is different. The code identifies the room and says nothing about its rule or bet, so the guest's LDBetteryManager can hold anything the menu left there.

The gap also matters when the master goes away before its call is sent. The guest then keeps its own rule and bet. If the master role later passes to that guest, the guest would probably hand the wrong setup to the next member. The missing information is not secret or late, though: RoomProperties writes Rule, Chess, Table and Gem into the room when it is created, and NetworkService offers roomProperties() to read them.

So I want the joining device to read those properties itself. The alternative is to make the master's call more reliable by repeating it or by having the newcomer ask for it. Both need another message and a live master, and the second one changes what the devices say to each other. Reading the room needs neither. The master's call can stay as it is, and when it arrives it simply confirms the same rule, token count and bet.

The numbers need some care. RoomProperties sends Chess, Table and Gem as decimal text through std::to_string, and the comment there points out that this differs from the integers of the SetPropertiesGame call. Reading them as integers with propOr would therefore always give the fallback. I add a small template, numberOf, which fetches the text and parses it with std::from_chars. It returns an empty std::optional when the property is absent or is not text, when characters follow the number, or when the number does not fit the type. Gem is read as std::int64_t and the other two as int, matching the parameters of SetPropertiesGame.

A second helper, adoptRoomSetup, collects the four values and returns without storing anything if one of them cannot be read. In that case the device behaves as it does now and waits for the master. When all four can be read, it passes them to SetPropertiesGame, which is already the way a room's setup replaces the local one. Range checking then stays in one place, and this second way in gets no rules of its own.

I do not want to call SetPropertiesGame when nothing differs. It sets the table index, and LDBetteryManager documents that doing so seats the turn order again and refills the opponent pools. A creator entering its own room, or a searcher whose filter matched, would pay for that without gaining anything. The helper therefore compares the rule name, the token count and the bet with the local values first, and returns if all three agree.

I leave the table index out of that comparison on purpose. setDictTurn makes the index follow the number of members, so a device that comes back to a room for four with only three members present can rightly hold 1 while the room's Table property still says 2. Comparing the two would report a difference where there is none. When one of the other three values does differ, the room's Table is passed along with them, and the pairing in UpdateListPlayer then adjusts the index if at least two members are present. For this reason the setup has to be read before UpdateListPlayer runs.

Take a guest holding INDIA, chess index 2 and bet 50 who joins a friend's room whose properties are Rule "CHINA", Chess "1", Table "1" and Gem "500". Under the present lines the guest leaves OnJoinedRoom still holding INDIA, 2 and 50. With the new lines it holds CHINA, 1 and 500 at that point. With two members present, the table index ends at 0 in both cases, because the pairing sets it last.

Now take the same room with Chess "1x". std::from_chars stops at the letter, the end check fails, and numberOf gives nothing. The guest keeps INDIA, 2 and 50, exactly as it does today. An empty or absent Gem ends the same way. A number that can be parsed but is out of range, such as Chess "7", goes on to SetPropertiesGame, which has to refuse it.

Three places now have to agree on the property names: RoomProperties, the lobbyKeys list and the new reader. A misspelt literal in the reader would go unnoticed, since it would look like a missing property. I therefore give the six names constants and use them in all three places. The strings themselves stay the same, character for character, so rooms still match between devices that run older and newer builds. The opening comment and the one above RoomProperties also need to mention that the setup is read back.

A test with a fake NetworkService should pin down the friend case: different local values, a room carrying the full set of properties, and the rule, token count and bet checked straight after OnJoinedRoom without any remote call. A second test should remove or damage one property and expect the local setup to be untouched. A third should use an equal setup and install a TableIndexChanged hook, to show that adoption triggers no extra call beyond what the pairing makes. Finally, a test should feed the output of RoomProperties back in as the room's properties, so that writing and reading cannot drift apart.

@@ -3,11 +3,14 @@
  * next request: connecting leads to the lobby, the lobby to a join or a new room depending on the
  * mode, and every arrival to a fresh seat pairing, until the master finds the room full, closes it
  * and loads the scene. The setup held by LDBetteryManager shapes both the created room and the
- * search for one, and the master sends it to each member who enters. The requests do nothing while
- * Network is null.
+ * search for one. A device that joins reads the setup back from the room's properties, and the
+ * master also sends it to each member who enters. The requests do nothing while Network is null.
  */
 #include "online/LDMultiplayerManager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "core/EnumNames.h"
@@ -43,6 +46,44 @@
 }
 
 const std::string kRoomPrefix = "LUDO";
+
+// The names of the room properties. Devices find each other's rooms by them, so the texts must
+// stay as they are.
+constexpr const char* kKeyRule = "Rule";
+constexpr const char* kKeyChess = "Chess";
+constexpr const char* kKeyTable = "Table";
+constexpr const char* kKeyGem = "Gem";
+constexpr const char* kKeyFriend = "Friend";
+constexpr const char* kKeyVersion = "Version";
+
+// Reads a number that RoomProperties wrote as decimal text. Nothing when the property is absent or
+// not a text, when anything follows the number, or when the number does not fit T.
+template <class T>
+std::optional<T> numberOf(const Props& props, std::string_view key) {
+    const std::string text = propOr<std::string>(props, key, "");
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes over the setup the room was created with. A room that lacks one of the four values changes
+// nothing; the master's call then brings the setup.
+void adoptRoomSetup(const Props& room) {
+    const std::string rule = propOr<std::string>(room, kKeyRule, "");
+    const std::optional<int> chess = numberOf<int>(room, kKeyChess);
+    const std::optional<int> table = numberOf<int>(room, kKeyTable);
+    const std::optional<std::int64_t> bet = numberOf<std::int64_t>(room, kKeyGem);
+    if (rule.empty() || !chess || !table || !bet) return;
+    // The table index is not compared: it follows the members present, so it may rightly differ
+    // from the room's. An equal setup is not stored again, since that would reseat the turn order.
+    if (rule == EnumName(LDBetteryManager::getCurrentRule()) &&
+        *chess == LDBetteryManager::getCurrentChessCount() &&
+        *bet == LDBetteryManager::getCurrentBettery())
+        return;
+    LDMultiplayerManager::SetPropertiesGame(rule, *chess, *table, *bet);
+}
 
 }  // namespace
 
@@ -83,14 +124,14 @@
 
 // Both a created room and the filter of a random join are built here, so their values are
 // formatted alike and can match. The numbers travel as decimal text, unlike in the
-// SetPropertiesGame call, which sends integers.
+// SetPropertiesGame call, which sends integers; adoptRoomSetup reads them back from that text.
 Props LDMultiplayerManager::RoomProperties(bool friendRoom) {
-    return {{"Rule", std::string(EnumName(LDBetteryManager::getCurrentRule()))},
-            {"Chess", std::to_string(LDBetteryManager::getCurrentChessCount())},
-            {"Table", std::to_string(LDBetteryManager::getCurrentTableIndex())},
-            {"Gem", std::to_string(LDBetteryManager::getCurrentBettery())},
-            {"Friend", friendRoom},
-            {"Version", GameVersion}};
+    return {{kKeyRule, std::string(EnumName(LDBetteryManager::getCurrentRule()))},
+            {kKeyChess, std::to_string(LDBetteryManager::getCurrentChessCount())},
+            {kKeyTable, std::to_string(LDBetteryManager::getCurrentTableIndex())},
+            {kKeyGem, std::to_string(LDBetteryManager::getCurrentBettery())},
+            {kKeyFriend, friendRoom},
+            {kKeyVersion, GameVersion}};
 }
 
 ludo::net::RoomOptions LDMultiplayerManager::RoomOptions(bool friendRoom) {
@@ -101,7 +142,7 @@
     // These names repeat the keys of RoomProperties; a property added there must be added here too
     // for the lobby to show it.
     options.lobbyKeys =
-        std::vector<std::string>{"Rule", "Chess", "Table", "Gem", "Friend", "Version"};
+        std::vector<std::string>{kKeyRule, kKeyChess, kKeyTable, kKeyGem, kKeyFriend, kKeyVersion};
     options.playerTtlMs = -1;
     options.publishUserIds = friendRoom;
     return options;
@@ -206,6 +247,8 @@
 void LDMultiplayerManager::OnJoinedRoom() {
     LDBetteryManager::setLoadingShow(false);
     LDDataManager::UpdateInfoPlayerMP();
+    // Before the pairing, which sets the table index to the members present.
+    if (net() != nullptr && net()->inRoom()) adoptRoomSetup(net()->roomProperties());
     UpdateListPlayer();
 }
 
